The wallpaper mechanism is chosen from XDG_CURRENT_DESKTOP alone. When that variable is unset or blank, a GNOME, Plasma, MATE, Cinnamon or Xfce session is not recognised. On Wayland nothing is chosen, and on X11 feh or xwallpaper paints a root window that such a desktop probably covers. In that case the desktop should be recognised from what else the session sets: XDG_SESSION_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and MATE_DESKTOP_SESSION_ID, including session names such as gnome-xorg or plasmawayland. Where XDG_CURRENT_DESKTOP does name a desktop, known or not, the choice must stay as it is today.

WallpaperMechanismFor reads one variable to learn which desktop is running. It lowercases XDG_CURRENT_DESKTOP, splits it at colons, and returns the mechanism of the first entry that MechanismOfDesktop knows. If the variable is unset, the list is empty, the loop body never runs, and control goes straight to the X11 check that guards feh and xwallpaper. An empty variable is therefore treated exactly like a desktop that the program does not know.

Those two situations differ. A value such as "i3" is a statement about the desktop, and the fallback is the right answer to it. An absent value says nothing, and the session may well be GNOME or Plasma. This probably happens when the program is started from a login script, a service or a terminal multiplexer with a reduced environment. The other variables that describe the session can still be present there, and the present code ignores them.

The result is wrong in two ways. In a Wayland session the function returns None, although gsettings or Plasma's scripting would do the job. In an X11 session with feh on the PATH, feh is chosen, and it paints the root window. A full desktop usually draws its own background window over the root window, so the command succeeds and the user sees no change. That silent success is worse than an error, because the caller has no failure to report.

The best substitutes are XDG_SESSION_DESKTOP and DESKTOP_SESSION, which both hold the name of the login session. I read them in that order, because the first is the more recent convention and tends to hold a cleaner name. If the first one is unset or leads to no mechanism, the second still gets its turn. A login manager that writes something generic like "default" into one of them therefore does not block the other.

Session names cannot go to MechanismOfDesktop as they are, since only exact matches count there. A GNOME session on X11 is often called "gnome-xorg", Plasma's are called "plasma", "plasmax11" or "plasmawayland", and some login managers pass the path of the session file instead of its name. DesktopOfSession handles this. It trims and lowercases the value, keeps what follows the last slash, cuts one session-type suffix, and then looks the rest up in a small table of aliases.

The order of the suffixes matters. "gnome-wayland" ends in both "-wayland" and "wayland", and cutting the shorter one would leave "gnome-", which matches nothing. SessionTypeSuffixes therefore lists the hyphenated forms first, and the loop stops after the first suffix it cuts. The bare "x11" and "wayland" are still needed, because "plasmax11" and "plasmawayland" have no hyphen.

I considered adding the session names to MechanismOfDesktop itself, which would be shorter. However, that function also judges the entries of XDG_CURRENT_DESKTOP, so a value like "plasma" or "xubuntu" there would start to select a different mechanism from today's. Matching by prefix would be worse still, because "gnome-shell" is deliberately mapped to None. With the translation in its own step, the exact match stays as strict as it is, and only its comment gains a pointer to where session names are handled.

After the two names come variables whose mere presence identifies a desktop. KDE_FULL_SESSION is set by Plasma's session and MATE_DESKTOP_SESSION_ID by MATE's, so a non-empty value is enough and its content does not matter. I leave GNOME_DESKTOP_SESSION_ID out on purpose. Desktops derived from GNOME have set it too, so trusting it could send the GNOME key to a Cinnamon session. These variables come last because a session name is more specific than a flag, which a nested session can inherit.

The new lookup runs only when XDG_CURRENT_DESKTOP holds no name at all. I could also consult it whenever no entry matches, but then a session that calls itself "i3" and has inherited KDE_FULL_SESSION would be sent to Plasma's scripting, with no Plasma shell there to answer. The header also promises feh or xwallpaper "on another desktop", and keeping a named desktop authoritative honours that promise.

"Holds no name" needs a precise meaning. Splitting with Qt::SkipEmptyParts already drops the empty entries of ":", but a value of a single space survives as one entry that is blank only after trimming. DesktopNames therefore trims each entry and drops the blank ones, so an unset variable, ":" and " " all give an empty list. For a real value nothing changes, because blank entries never matched a desktop anyway, and "ubuntu:GNOME" still ends at "ubuntu".

Take an X11 session with DISPLAY=":0", no Wayland variables, feh on the PATH, DESKTOP_SESSION="gnome-xorg" and XDG_CURRENT_DESKTOP unset. Today the list of desktops is empty, the X11 check passes, and the result is Feh. With the new lookup, XDG_SESSION_DESKTOP is empty and gives nothing, "gnome-xorg" loses "-xorg" and becomes "gnome", and the result is GnomeSettings. Whether feh is installed no longer matters.

Now take a Wayland session with WAYLAND_DISPLAY="wayland-0" and DESKTOP_SESSION="/usr/share/wayland-sessions/plasmawayland", again without XDG_CURRENT_DESKTOP. Today the result is None, because both Wayland signs must be absent before a fallback is considered. In future the path is reduced to "plasmawayland", the suffix goes, the alias turns "plasma" into "kde", and the result is Plasma. If the same session sets XDG_CURRENT_DESKTOP="sway", the result remains None.

The caller needs no change. It passes an environment and gets back one of the mechanisms it already handles, then uses that value for the picture's file name and for the commands. No enumerator is added and no signature changes. The comment at the top of the file says that the fallback follows as soon as no entry of XDG_CURRENT_DESKTOP matches, so it has to mention the session's name and variables as well.

Tests should build a QProcessEnvironment by hand and pin down both sides of the boundary. On one side are the two sessions above, a blank XDG_CURRENT_DESKTOP, "gnome-wayland" for the suffix order, an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and each marker on its own. On the other side, "i3" with KDE_FULL_SESSION="true" on X11 must still end at feh or xwallpaper, and an unknown session name without markers must do the same. GNOME_DESKTOP_SESSION_ID alone should select nothing, so that its omission stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Decides how the running desktop's wallpaper is set and builds the command lines for it, without
- * running any. WallpaperMechanismFor maps the entries of XDG_CURRENT_DESKTOP to a mechanism and,
- * when none matches, falls back to feh or xwallpaper only in an X11 session. WallpaperCommands
+ * running any. WallpaperMechanismFor maps the entries of XDG_CURRENT_DESKTOP to a mechanism. When
+ * that variable names no desktop, the login session's name and variables are consulted instead.
+ * Without a match it falls back to feh or xwallpaper, only in an X11 session. WallpaperCommands
  * then combines the mechanism, the picture's path and the DesktopDetails the caller gathered into
  * program runs. Every program lookup uses the PATH of the passed environment rather than the
  * process's own.
  */
 #include "output/wallpapercommands.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -20,6 +22,37 @@
 // dbus-send is appended after these because it needs a different argument form.
 const QStringList QdbusClients{"qdbus6", "qdbus", "qdbus-qt6", "qdbus-qt5"};
 constexpr const char* DbusSend = "dbus-send";
+
+// The variables that hold the login session's name, in the order they are consulted.
+const QStringList SessionNameVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// What session names append to tell a desktop's X11 session from its Wayland one. The hyphenated
+// forms come first: "gnome-wayland" also ends in "wayland", and cutting that leaves "gnome-".
+const QStringList SessionTypeSuffixes{"-xorg", "-x11", "-wayland", "x11", "wayland"};
+
+// Session names, without such a suffix, that differ from the desktop name MechanismOfDesktop
+// knows.
+const QHash<QString, QString> SessionAliases{
+    {"plasma", "kde"},
+    {"kde-plasma", "kde"},
+    {"xfce4", "xfce"},
+    {"xubuntu", "xfce"},
+    {"cinnamon2d", "cinnamon"},
+    {"gnome-flashback-metacity", "gnome-flashback"},
+    {"gnome-flashback-compiz", "gnome-flashback"},
+};
+
+/// A variable whose presence, whatever its value, identifies the desktop.
+struct SessionMarker {
+    const char* Variable;
+    WallpaperMechanism Mechanism;
+};
+
+// GNOME_DESKTOP_SESSION_ID is left out because desktops derived from GNOME have set it too.
+constexpr SessionMarker SessionMarkers[] = {
+    {"KDE_FULL_SESSION", WallpaperMechanism::Plasma},
+    {"MATE_DESKTOP_SESSION_ID", WallpaperMechanism::MateSettings},
+};
 
 // An XWayland session also sets DISPLAY, so both Wayland signs must be absent; the session type is
 // compared case-insensitively.
@@ -30,7 +63,7 @@
 }
 
 // Names arrive lowercased and trimmed, and only exact matches count, so "gnome-shell" maps to
-// None.
+// None. A session's name, such as "gnome-xorg", goes through DesktopOfSession first.
 WallpaperMechanism MechanismOfDesktop(const QString& name) {
     static const QStringList gnomeFamily{"gnome",          "gnome-classic", "gnome-flashback",
                                          "ubuntu",         "unity",         "budgie",
@@ -48,6 +81,45 @@
     return WallpaperMechanism::None;
 }
 
+/// The entries of XDG_CURRENT_DESKTOP, lowercased and trimmed, without the blank ones.
+QStringList DesktopNames(const QProcessEnvironment& environment) {
+    const QStringList entries =
+        environment.value("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+/// The desktop a login session's name stands for, spelt as MechanismOfDesktop expects it:
+/// "gnome-xorg" gives "gnome", "plasmax11" gives "kde". Other names come back lowercased.
+QString DesktopOfSession(const QString& session) {
+    // Some login managers pass the session file's path, such as "/usr/share/xsessions/plasma".
+    QString name = session.trimmed().toLower().section('/', -1);
+    for (const QString& suffix : SessionTypeSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return SessionAliases.value(name, name);
+}
+
+/// The mechanism of the desktop that the login session's variables point to, or None.
+WallpaperMechanism MechanismOfSession(const QProcessEnvironment& environment) {
+    for (const QString& variable : SessionNameVariables) {
+        const QString desktop = DesktopOfSession(environment.value(variable));
+        if (const WallpaperMechanism m = MechanismOfDesktop(desktop); m != WallpaperMechanism::None)
+            return m;
+    }
+    // The markers come last, since a nested session can inherit them from the outer one.
+    for (const SessionMarker& marker : SessionMarkers)
+        if (!environment.value(marker.Variable).isEmpty())
+            return marker.Mechanism;
+    return WallpaperMechanism::None;
+}
+
 QString FileUri(const QString& file) {
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
@@ -112,10 +184,14 @@
 WallpaperMechanism WallpaperMechanismFor(const QProcessEnvironment& environment) {
     // The first entry that maps to a mechanism wins: "ubuntu:GNOME" becomes "ubuntu", which gives
     // GnomeSettings before "gnome" is looked at.
-    const QStringList desktops =
-        environment.value("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    const QStringList desktops = DesktopNames(environment);
     for (const QString& desktop : desktops)
-        if (const WallpaperMechanism m = MechanismOfDesktop(desktop.trimmed());
+        if (const WallpaperMechanism m = MechanismOfDesktop(desktop); m != WallpaperMechanism::None)
+            return m;
+    // A desktop that is named but unknown, such as "i3", is taken at its word; the session's
+    // variables count only when no desktop is named at all.
+    if (desktops.isEmpty())
+        if (const WallpaperMechanism m = MechanismOfSession(environment);
             m != WallpaperMechanism::None)
             return m;
     // feh is preferred, and xwallpaper is used only when feh is absent.
